The low-frequency blanking of the spectrum is fixed at about 20 Hz and works only while the display starts at bin 0. Mains hum at 50 or 60 Hz and its first harmonics therefore stay in the picture, and a small scroll turns the blanking off altogether. Let users choose the limit in hertz through the environment variable QUORLEX_BLANK_BELOW_HZ. A chosen limit should also hold when the display is scrolled, and 0 should switch the blanking off. When the variable is unset, or is not a finite number of 0 or more, today's behaviour must stay exactly as it is.

At present blankedEntries divides a literal 20.0f by binHz, rounds to the nearest bin and limits the result to binCount. analyseFrame calls it only when startBin is 0, and then writes 0.0000001f over that many entries of magnitudes. Nobody can move the limit without rebuilding the program, and the startBin test means that the blanking is either fully on or absent.

Take a sample rate of 48000 Hz, where binHz is 11.71875. With startBin at 0 the count is 20 / 11.71875 + 0.5, about 2.2, so two entries are blanked, bins 0 and 1. Hum at 50 Hz falls near bin 4 and stays visible. With a chosen limit of 100 Hz the count becomes about 9.03, so nine entries go, bins 0 to 8, and bin 8 lies at 93.75 Hz. If the display is scrolled so that startBin is 3, the present code blanks nothing. With the limit of 100 Hz the new count is about 6.03, which covers the six entries for bins 3 to 8.

I choose an environment variable because the limit is a matter of the listening site, and neither the callers of analyseFrame nor the settings file have to change for it. A new field in quorlex.ini would alter a stored format, and a setter beside setSpectrumLogScale would still need every program to offer its own way of passing the number. The variable serves the running program and the rendering tool alike, since both call analyseFrame.

The scrolled case needs a distinction. If the default of 20 Hz also applied at a nonzero startBin, existing pictures could change, for instance at startBin 1 with the rate above. So chosenBlankingHz returns a negative value when there is no usable choice, and blankedEntries then returns 0 unless startBin is 0. With a choice it subtracts startBin from the count, and a negative result means that the display begins above the limit. For the default at startBin 0 the subtraction takes away zero, so the count is the same as before.

Parsing is strict. std::strtof has to consume the whole text, and the value has to be finite and not negative. Empty text, "50Hz", "-5", "nan" and "inf" therefore all count as no choice and keep the 20 Hz rule. I prefer that to taking the leading 50 from "50Hz", because a half-read value hides the typing mistake. std::strtof follows the decimal separator of the C locale, so a fraction is written with a point unless some other part of the program calls setlocale, which still has to be checked.

The upper bound also needs care. The present comment says that a count beyond binCount comes only from an odd WAV header, and that stops being true, because a large chosen limit can now reach it as well. A limit of 0 together with a binHz of 0 would give a NaN, which passes a plain count >= binCount test and would then be converted to int. Writing the test as !(count < binCount) sends the NaN to the binCount result. With a normal binHz, a limit of 0 gives 0.5 at startBin 0, which truncates to no entries at all.

I read the variable for each frame rather than keeping it in a static. One std::getenv and one short std::strtof should be negligible beside a transform of the frame, and a test can then try several limits within one process. The blanking stays after the LOG scale, so blanked entries hold 0.0000001f in both scales, as they do now.

A test should first unset the variable and confirm the default entries at startBin 0, and no blanking at startBin 1. It should then set 100 and check the last blanked entry and its neighbour, at startBin 0 and at a scrolled position below the limit, and also check that a startBin above the limit blanks nothing. Further cases are 0, a limit beyond the top of the display, which must fill exactly binCount entries, and malformed text, which must match the unset result.

@@ -1,6 +1,7 @@
 #include "dsp/spectrum.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "config/settings.h"
@@ -13,6 +14,12 @@
 constexpr uint16_t transformPoints = frameSamples;
 constexpr int nyquistPosition = frameSamples;
 constexpr int lag2048Position = frameSamples / 2;
+
+// Magnitudes below this are blanked when the display starts at bin 0, unless
+// the environment variable names another limit [Hz], 0 for no blanking. A
+// limit named there also holds when the display is scrolled.
+constexpr float defaultBlankingHz = 20.0f;
+constexpr char blankingVariable[] = "QUORLEX_BLANK_BELOW_HZ";
 
 void logOfOnePlusEach(float* values, int count) {
     for (int i = 0; i < count; ++i) {
@@ -83,12 +90,37 @@
     }
 }
 
-// Entries of magnitudes below about 20 Hz, when the display starts at bin 0.
+// [Hz] The blanking limit named in the environment; negative when there is
+// none or its text is not a finite number of 0 or more.
+float chosenBlankingHz() {
+    constexpr float noChoice = -1.0f;
+    const char* const text = std::getenv(blankingVariable);
+    if (text == nullptr) {
+        return noChoice;
+    }
+    char* end = nullptr;
+    const float limitHz = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limitHz) || limitHz < 0.0f) {
+        return noChoice;
+    }
+    return limitHz;
+}
+
+// Entries of magnitudes, from the first, that lie below the blanking limit.
 int blankedEntries() {
-    const float count = 20.0f / binHz + 0.5f;
-    // A rate this low comes only from an odd WAV header; never write past
-    // the displayed bins.
-    if (count >= binCount) {
+    const float chosenHz = chosenBlankingHz();
+    const bool chosen = chosenHz >= 0.0f;
+    if (!chosen && startBin != 0) {
+        return 0;
+    }
+    const float limitHz = chosen ? chosenHz : defaultBlankingHz;
+    const float count = limitHz / binHz + 0.5f - startBin;
+    if (count < 0.0f) {
+        return 0; // scrolled past the limit
+    }
+    // A high chosen limit or the low rate of an odd WAV header; never write
+    // past the displayed bins. Written so that a NaN (0 / 0) ends here too.
+    if (!(count < binCount)) {
         return binCount;
     }
     return static_cast<int>(count);
@@ -132,11 +164,9 @@
         logScale(magnitudes, binCount);
     }
 
-    if (startBin == 0) {
-        const int blanked = blankedEntries();
-        for (int p = 0; p < blanked; ++p) {
-            magnitudes[p] = 0.0000001f;
-        }
+    const int blanked = blankedEntries();
+    for (int p = 0; p < blanked; ++p) {
+        magnitudes[p] = 0.0000001f;
     }
     faultLocation = 1005;
 }
